The backup and restore window identifies many of its values only by position or by a repeated literal. The requests given to the backup and restore jobs are unlabelled lists of mostly strings, the backup page is a bare 0, the password prompt is opened with a plain true or false, and the setting "SenhaBackup" is spelled out at each use. A swapped value or a mistyped setting name would still compile. Make each of these say what it stands for where it is used. What the window does, shows and stores must stay the same.

The logic of this window is sound, but it is hard to check by eye, because several values carry their meaning only through where they stand. The clearest case is the call to runBackup, whose first argument is the list `{file, engine, destination, settings_.read(QStringLiteral("SenhaBackup")), clock_}`. To know which string is the folder and which is the password, I have to open the declaration of BackupRequest and count its fields. The same happens with `{file, engine, archive, password}` in the restore.

This is more than a matter of taste, because the compiler cannot help. In both requests the strings are all QString, so exchanging archive and password gives code that builds cleanly. Suppose the archive is "D:/copias/a.zip" and the password is "abc". The present list puts them in the right fields only because its order matches the struct. If the two names trade places in the list, or the two fields trade places in the struct, the job receives "abc" as the archive path and nothing complains before the restore runs. With an assignment such as `request.archive = archive`, the order of the statements and the order of the fields both stop mattering.

The two connection callbacks have the same weakness in a sharper form. They are adjacent lambdas for fields of the same type: one closes the connection and the other opens it. Assigning them to `hooks.closeConnection` and `hooks.reopenConnection` makes a mix-up visible on the line itself. The Engine built from the location's host and the connection's user and password is a third list of plain strings, so I treat it in the same way.

Designated initializers would be the shortest way to label the fields, but they are standard only from C++20. The headers I know here use C++17 features and nothing newer, so I do not want this window to raise the language level. Plain member assignment works in the present version. It costs some lines, which is acceptable for calls that overwrite or copy the whole database.

I build both requests inside the existing try blocks, at the point where the lists are built now. It is tempting to prepare the backup request before the connection closes, but that would move the read of the saved password to an earlier moment. Keeping it in place means that the password is still read after setRunning(true), and that anything thrown while reading it still meets the same catch clause. The comment about why the restore receives callbacks moves down, so that it sits directly above the hooks it explains.

The password prompt is the next awkward spot. `TfrmSenha frmSenha(false, this)` and `TfrmSenha frmSenha(true, this)` differ by one literal, and nothing nearby tells what it selects. The constructor's parameter is withConfirmation, and its signature has to stay as it is because the dialog is declared elsewhere. I therefore add a small local enum, PasswordPrompt, with the two purposes, and one function, promptPassword, which turns the purpose into that bool. A pair of named bool constants would be smaller, but a caller could still pass any other bool, and the negative case would read badly.

Both callers also run the dialog and then ask whether it was accepted, so promptPassword can return the typed text, or an empty string when the dialog is not accepted. For the archive prompt this is exactly the present return expression. For the checkbox, the present condition requires acceptance and a non-empty password, and testing the returned string for emptiness covers both. If the user accepts with "segredo", the present lines and the new ones both write "segredo". If the user accepts an empty text or cancels after typing "segredo", both take the else branch, which unchecks the box and writes nothing.

One small difference in object lifetime is worth checking. At present the dialog object still exists while the checkbox handler writes the setting, whereas afterwards it is destroyed when promptPassword returns. By then execModal has returned and the text has been copied into a QString, so neither the write nor the unchecking depends on the dialog.

The name "SenhaBackup" is written out three times here: in the read for the backup, in the write that clears the password and in the write that stores it. A typing error in one of them would compile and quietly address a different setting, so that, for example, a cleared password would still be used for the next backup. A single constant removes that possibility between these uses. "CaminhoNP" is read in one place, but I give it a constant beside the other, so that the stored names stand together. The spellings must not change, because existing installations already hold values under them. It still has to be checked whether the code that builds the window spells the same names itself; if it does, it keeps working, because the text is identical.

For the page choice, a constant kBackupPage with the value 0 replaces the literal, and the explanation of the order moves to the constant. I keep the comparison as an if with an else. Index 0 starts the backup and index 1 starts the restore, as now, and any other index would still go to the restore. A switch over two named pages would raise the question of what a third value should do, which nobody needs answered today.

The new names are only used inside this source file, so they go into an unnamed namespace and the class keeps its declaration. The two setting names are QString constants, in the same style as the message texts that the window already uses, and the functions that read and write settings take a const QString reference, so they accept them directly.

Since the behaviour is meant to be identical, existing tests should pass untouched. The most useful checks pin the wiring: with distinct values for the user, the password and the folders, a backup and a restore should each reach the right file. For the checkbox, a scripted dialog should cover acceptance with text, acceptance without text and cancellation, and compare the exact setting name and value that are written. A last check should select each page in turn and confirm which operation starts.

@@ -31,6 +31,31 @@
 
 using namespace admin;
 
+namespace {
+
+// The index of the backup page in PageControl1_. buildWindow adds it first and the restore page
+// second.
+constexpr int kBackupPage = 0;
+
+// The names under which the window's settings are stored.
+const QString kInstallDirSetting = QStringLiteral("CaminhoNP");
+const QString kArchivePasswordSetting = QStringLiteral("SenhaBackup");
+
+// What the password prompt is opened for.
+enum class PasswordPrompt {
+    ProtectBackups,  // choose the password of new archives, with a confirmation
+    OpenArchive,     // give the password of one protected archive
+};
+
+// Returns the password typed in the prompt, or an empty text when the prompt is cancelled.
+QString promptPassword(PasswordPrompt purpose, QWidget* parent) {
+    const bool withConfirmation = purpose == PasswordPrompt::ProtectBackups;
+    TfrmSenha frmSenha(withConfirmation, parent);
+    return execModal(frmSenha) == QDialog::Accepted ? frmSenha.senha() : QString();
+}
+
+}  // namespace
+
 // The clock supplies the time used for the archive's name; when none is given, it reads the
 // current local time.
 TfrmBackup::TfrmBackup(db::Connection& connection, BackupSettings settings, Clock clock,
@@ -43,9 +68,7 @@
 }
 
 void TfrmBackup::btnIniciarClick() {
-    // Index 0 is the backup page and index 1 is the restore page, in the order buildWindow adds
-    // them.
-    if (PageControl1_->currentIndex() == 0) {
+    if (PageControl1_->currentIndex() == kBackupPage) {
         FazerBackup();
     } else {
         FazerRestauracao();
@@ -58,7 +81,7 @@
 }
 
 bool TfrmBackup::databaseIsHere(QLineEdit* field, Engine& engine, QString& file) {
-    const QString installDir = settings_.read(QStringLiteral("CaminhoNP"));
+    const QString installDir = settings_.read(kInstallDirSetting);
     file = installedDatabaseFile(installDir);
     if (installDir.isEmpty() || !QFileInfo::exists(file)) {
         refuse(texts::kBancoNaoEncontrado, field);
@@ -72,7 +95,9 @@
     }
     // The engine uses the connection string's server part (empty for embedded) with the open
     // connection's user and password.
-    engine = Engine{location.host, connection_.user(), connection_.password()};
+    engine.host = location.host;
+    engine.user = connection_.user();
+    engine.password = connection_.password();
     return true;
 }
 
@@ -93,9 +118,13 @@
     setRunning(true);
     QString failure;
     try {
-        runBackup(
-            {file, engine, destination, settings_.read(QStringLiteral("SenhaBackup")), clock_},
-            [this](double done) { arquivoZipTotalPercentDone(done); });
+        BackupRequest request;
+        request.databaseFile = file;
+        request.engine = engine;
+        request.destinationFolder = destination;
+        request.password = settings_.read(kArchivePasswordSetting);
+        request.clock = clock_;
+        runBackup(request, [this](double done) { arquivoZipTotalPercentDone(done); });
     } catch (const OperationFailed& e) {
         failure = e.text();
     }
@@ -115,9 +144,8 @@
     } catch (const ArchiveError&) {
         return {};  // the restore itself reports what is wrong with the archive
     }
-    TfrmSenha frmSenha(false, this);
     // Cancelling the prompt gives an empty password, and the restore still runs with it.
-    return execModal(frmSenha) == QDialog::Accepted ? frmSenha.senha() : QString();
+    return promptPassword(PasswordPrompt::OpenArchive, this);
 }
 
 void TfrmBackup::FazerRestauracao() {
@@ -134,11 +162,17 @@
     setRunning(true);
     QString failure;
     try {
+        RestoreRequest request;
+        request.databaseFile = file;
+        request.engine = engine;
+        request.archive = archive;
+        request.password = password;
         // The restore gets close and open callbacks instead of having the connection closed here,
         // so the job decides when the connection is down.
-        runRestore({file, engine, archive, password},
-                   {[this] { connection_.forceClose(); }, [this] { connection_.open(); }},
-                   [this](double done) { arquivoZipTotalPercentDone(done); });
+        RestoreHooks hooks;
+        hooks.closeConnection = [this] { connection_.forceClose(); };
+        hooks.reopenConnection = [this] { connection_.open(); };
+        runRestore(request, hooks, [this](double done) { arquivoZipTotalPercentDone(done); });
     } catch (const OperationFailed& e) {
         failure = e.text();
     } catch (const db::Error& e) {
@@ -190,12 +224,12 @@
 void TfrmBackup::chkProtegerClick(bool checked) {
     if (!checked) {
         // Unchecking erases the saved password at once.
-        settings_.write(QStringLiteral("SenhaBackup"), QString());
+        settings_.write(kArchivePasswordSetting, QString());
         return;
     }
-    TfrmSenha frmSenha(true, this);
-    if (execModal(frmSenha) == QDialog::Accepted && !frmSenha.senha().isEmpty()) {
-        settings_.write(QStringLiteral("SenhaBackup"), frmSenha.senha());
+    const QString password = promptPassword(PasswordPrompt::ProtectBackups, this);
+    if (!password.isEmpty()) {
+        settings_.write(kArchivePasswordSetting, password);
     } else {
         // Signals are blocked so that unchecking does not re-enter this handler with checked
         // false, which would also clear the saved password.
